An interstitial or rewarded ad can be shown from one of its own listeners, which run on the SDK's worker thread. The installed presenter is then asked to put up the card on that same thread, although it may only be used on the main thread. The presenter can also draw stale banners. One that the game releases without calling Destroy stays on screen until some other banner changes, and a presenter that is replaced or removed keeps its last banners. Please fix these cases. Shows started on the main thread, and shows without a presenter, must behave as they do now.

The presenter is the part of the program that draws, and its interface states that everything in it runs on the main thread. PlayShow does not respect that. It asks the core for the presenter and calls `presenter->Present` directly, on whatever thread called Show. From the main thread that is correct. From a listener of OnAdLoaded it is the worker thread, because this SDK raises its events there.

Starting a show from a listener is a normal thing to do, since the SDK interface says that a listener may start SDK calls. So I cannot treat it as a mistake by the caller. The presenter would build its card while the main thread may be drawing, which is a data race on state that the presenter has no reason to lock.

Take a rewarded ad whose plan has reward 5 and close 8, shown from its OnAdLoaded listener with a presenter installed. Today the opening event is scheduled, and Present then runs on the worker with rewardAfter 5.0 and closeAfter 8.0. With the new code the opening event is scheduled in the same way, but the card is posted and Present runs at the main thread's next hand-over, with the same two countdowns. The only difference for the caller is that the card appears slightly later.

The simplest fix would be to post every card. I decide against it because a show started on the main thread gets its card before Show returns, and code or tests may probably rely on that. So PlayShow chooses between three paths. Without a presenter it schedules the plan's timings at once, on the main thread it presents at once, and on any other thread it posts.

To choose, the core has to know which thread is the main one. `EventWorker::IsWorkerThread` would recognise the worker, but not some other thread of the game. Instead I store the id of the thread that constructs the core in `mainThread`. Constructing the SDK reads the host's game clock, which may be read on the main thread only, so that id is the right one. It is const, so `OnMainThread` can compare it without the mutex.

Between the call to Show and the hand-over, things can change, so the posted work must not rely on what was true earlier. That is why the state of a show moves into a small struct, `ShowRun`, which can be copied into the posted work. It holds the core and the ad weakly, for the reason the present callbacks already give: a strong reference to the core could form a cycle through the presenter that the core holds.

`ShowRun::Present` checks again at the hand-over. If the ad has been released or destroyed, no card goes up, because none of its reports could reach a listener. If the presenter has been removed, the show falls back to the plan's timings, counted from that moment. Without this fallback the ad would have opened and would never close, and a game that waits for OnAdClosed would be stuck.

The reward and closing logic itself stays as it is. A card still gets -1.0 for a missing time, an interstitial still gets an empty earnedReward, and a report still reaches the listeners on the worker through `Later` with delay 0. In the timed path the reward is still scheduled before the close, so at equal times the reward comes first.

The banner problems have the same root: the presenter's picture depends on the core telling it about a change. The core holds banners weakly, and RefreshBanners is called for load outcomes and for Show, Hide and Destroy. When the game simply drops its last reference, nobody asks for a fresh list. With banners A and B visible, releasing A leaves the presenter drawing both until B changes. With the new destructor a refresh is posted, and the list it builds contains only B, because A's weak reference has expired by then.

My first thought is to refresh in the destructor only if the banner is currently visible, but that misses a case. A banner that is loading again does not count as loaded, while the presenter still has it from the last list. So the condition is that the banner is not destroyed, since Destroy has already posted a refresh, and that a presenter is installed. The second half also means that a run without a presenter posts no extra work to the host.

A destructor that takes the core's mutex must never run while that mutex is held, because the mutex is not recursive. The place to check is `Core::VisibleBanners`, which makes strong references under the lock. They are copied into `all`, which is declared outside the locked block, so even if one of them turns out to be the last, the banner dies after the lock has ended. That ordering now matters for correctness and not just for lock nesting, so I say so in the comment there.

SetPresenter at present overwrites the old pointer and says nothing to the old presenter, which therefore keeps its last list for good. I take the old pointer out with `std::exchange` and give that presenter an empty list, which by its interface means no banners. Passing the same presenter again must not clear it first, hence the comparison. As a side effect, the old presenter is no longer released while the core's mutex is held. A card that it is already showing stays with it and still reports, because the card's callbacks do not depend on which presenter is installed.

RefreshBanners already posts work with a weak reference to the core, and the card now needs the same thing. I put that into `PostToMain` and let both use it. The list of banners is still built when the posted work runs, so the presenter gets the state of that moment.

Tests should record the thread id inside Present for a show started from OnAdLoaded and expect the main thread, and also check that a show from the main thread has its card as soon as Show returns. Two more cases belong to the hand-over: removing the presenter before it should still lead to OnAdClosed at the plan's time, and destroying the ad before it should lead to no card. For banners, a test should release one of two visible banners and expect a list with the other one, release one during a reload, and replace the presenter and expect an empty list at the old one.

@@ -3,9 +3,9 @@
  * events on a worker thread. A shared core holds the settings, the clock and the worker; ad
  * objects hold the core strongly, while scheduled events hold the core or their ad weakly and do
  * nothing once it is gone. A load runs through StartLoad to its outcome event, a show through
- * PlayShow to its opening, reward and closing events. Banner changes go the other way, posted to
- * the main thread for the presenter. The host's per-frame step moves the clock that makes events
- * fall due.
+ * PlayShow to its opening, reward and closing events. The presenter is called on the main thread
+ * only: banner changes are posted there, and so is the card of a show started on another thread.
+ * The host's per-frame step moves the clock that makes events fall due.
  */
 #include "sdk/ads/DesktopMobileAds.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "sdk/EventWorker.h"
 
@@ -53,6 +55,9 @@
     explicit Core(Host h, DesktopAdsSettings s) : host(std::move(h)), settings(std::move(s)) {}
 
     Host host;
+    // The thread that made the SDK, which is the main thread: the constructor reads the host's
+    // clock. Never changes, so it is read without the mutex.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Guards the state that the main thread and the worker share. host and settings.trace are read
     // without it, as nothing here changes them after construction. It is not recursive, so code
     // that holds it must not call a method that locks it again.
@@ -132,6 +137,16 @@
         return settings.latency;
     }
 
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
+
+    // Any thread: runs `work` at the main thread's next hand-over, unless the core is gone by then.
+    void PostToMain(std::function<void(Core&)> work) {
+        host.postToMainThread([weak = weak_from_this(), work = std::move(work)] {
+            if (auto self = weak.lock()) work(*self);
+        });
+    }
+
+    // Any thread may ask whether there is one; only the main thread may call it.
     std::shared_ptr<AdPresenter> Presenter() const {
         std::lock_guard lock(mutex);
         return presenter;
@@ -152,10 +167,8 @@
     void RefreshBanners() {
         // The list is built when the posted work runs, not when it is requested, so the presenter
         // gets the state of that moment even if a banner has changed again since.
-        host.postToMainThread([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto p = self->Presenter()) p->SetBanners(self->VisibleBanners());
+        PostToMain([](Core& self) {
+            if (auto p = self.Presenter()) p->SetBanners(self.VisibleBanners());
         });
     }
 };
@@ -260,6 +273,73 @@
     });
 }
 
+// A show that has opened: raises its reward and closing events, by the plan's timings or from the
+// reports of a presenter's card. The card's callbacks and the work posted to the main thread carry
+// copies of it. Its references are weak, because a presenter may keep the callbacks for longer
+// than the ad lives, and a strong reference to the core could form a cycle, since the core holds
+// the presenter.
+template <class Ad>
+struct ShowRun {
+    std::weak_ptr<Core> core;
+    std::weak_ptr<Ad> ad;
+    std::string unit;
+    ShowPlan plan;
+    std::function<void(Ad&)> earn;  // empty for an ad without a reward
+    std::function<void(Ad&)> close;
+
+    // Any thread: `raise` still reaches the listeners on the worker.
+    void After(double delay, const std::function<void(Ad&)>& raise) const {
+        auto c = core.lock();
+        auto a = ad.lock();
+        if (c && a) Later<Ad>(c, *a, delay, raise);
+    }
+
+    // Both delays count from this call: reward 5 and close 8 fall due at now + 5 and now + 8, and
+    // a missing time raises no event. Events due at the same time run in the order they were
+    // scheduled, so the opening precedes a reward at 0, and a reward precedes a close at the same
+    // time.
+    void PlayTimings() const {
+        if (earn && plan.reward) After(*plan.reward, earn);
+        if (plan.close) After(*plan.close, close);
+    }
+
+    // The presenter gets the plan's times as countdowns and decides itself when to report: a
+    // rewarded plan with reward 5 and close 8 gives rewardAfter 5.0 and closeAfter 8.0. A missing
+    // time becomes -1.0. An interstitial has no earn function, so its rewardAfter is -1.0 whatever
+    // its plan holds.
+    AdCard Card() const {
+        AdCard card;
+        card.rewarded = static_cast<bool>(earn);
+        card.adUnitId = unit;
+        card.rewardAfter = earn && plan.reward ? *plan.reward : -1.0;
+        card.closeAfter = plan.close.value_or(-1.0);
+        return card;
+    }
+
+    AdCardResult Result() const {
+        AdCardResult result;
+        // Stays empty for an interstitial; calling an empty std::function throws, so a presenter
+        // has to test it first.
+        if (earn) result.earnedReward = [run = *this] { run.After(0.0, run.earn); };
+        result.closed = [run = *this] { run.After(0.0, run.close); };
+        return result;
+    }
+
+    // Main thread. The show may have been posted here, so everything is looked up again: an ad
+    // that is gone or destroyed gets no card, and without a presenter the timings take over, so
+    // that an ad that has opened still closes.
+    void Present() const {
+        auto c = core.lock();
+        auto a = ad.lock();
+        if (!c || !a || a->life.destroyed()) return;
+        if (auto presenter = c->Presenter()) {
+            presenter->Present(Card(), Result());
+        } else {
+            PlayTimings();
+        }
+    }
+};
+
 // Plays a show out: by its plan's timings, or as the presenter's card reports it.
 template <class Ad>
 void PlayShow(const std::shared_ptr<Core>& core, Ad& ad, AdKind kind, const std::string& unit,
@@ -277,41 +357,16 @@
         return;
     }
     Later<Ad>(core, ad, 0.0, [](Ad& a) { a.OnAdOpening.Raise(); });
-    if (auto presenter = core->Presenter()) {
-        AdCard card;
-        card.rewarded = static_cast<bool>(earn);
-        card.adUnitId = unit;
-        // The presenter gets the plan's times as countdowns and decides itself when to report: a
-        // rewarded plan with reward 5 and close 8 gives rewardAfter 5.0 and closeAfter 8.0. A
-        // missing time becomes -1.0. An interstitial passes no earn function, so its rewardAfter
-        // is -1.0 whatever its plan holds.
-        card.rewardAfter = earn && plan.reward ? *plan.reward : -1.0;
-        card.closeAfter = plan.close.value_or(-1.0);
-        // Weak, because a presenter may keep the card's callbacks for longer than the ad lives. A
-        // strong reference to the core could also form a cycle, since the core holds the
-        // presenter.
-        std::weak_ptr<Core> weakCore = core;
-        auto weakAd = ad.weak_from_this();
-        // The card reports on the main thread; its events still reach the listeners on the worker.
-        auto report = [weakCore, weakAd](std::function<void(Ad&)> raise) {
-            auto c = weakCore.lock();
-            auto a = std::static_pointer_cast<Ad>(weakAd.lock());
-            if (c && a) Later<Ad>(c, *a, 0.0, raise);
-        };
-        AdCardResult result;
-        // Stays empty for an interstitial; calling an empty std::function throws, so a presenter
-        // has to test it first.
-        if (earn) result.earnedReward = [report, earn] { report(earn); };
-        result.closed = [report, close] { report(close); };
-        presenter->Present(card, std::move(result));
-        return;
-    }
-    // Both delays count from the show: reward 5 and close 8 fall due at now + 5 and now + 8, and a
-    // missing time raises no event. Events due at the same time run in the order they were
-    // scheduled, so the opening precedes a reward at 0, and a reward precedes a close at the same
-    // time.
-    if (earn && plan.reward) Later<Ad>(core, ad, *plan.reward, earn);
-    if (plan.close) Later<Ad>(core, ad, *plan.close, close);
+    ShowRun<Ad> run{core, ad.weak_from_this(), unit, plan, earn, close};
+    if (!core->Presenter()) {
+        run.PlayTimings();
+    } else if (core->OnMainThread()) {
+        // The card is up before Show returns.
+        run.Present();
+    } else {
+        // Shown from a listener, for instance: the card waits for the main thread's hand-over.
+        core->PostToMain([run](Core&) { run.Present(); });
+    }
 }
 
 class DesktopInterstitial final : public InterstitialAd, public std::enable_shared_from_this<DesktopInterstitial> {
@@ -360,11 +415,19 @@
 }  // namespace
 
 // A banner has no timed show: once loaded it is visible unless hidden. Each accepted load outcome
-// and each Show, Hide or Destroy makes the core send the presenter a fresh list.
+// and each Show, Hide or Destroy makes the core send the presenter a fresh list, and so does the
+// release of a banner that was not destroyed.
 class DesktopBanner final : public BannerView, public std::enable_shared_from_this<DesktopBanner> {
 public:
     DesktopBanner(std::shared_ptr<Core> core, std::string unit, AdSize size, AdPosition position)
         : core_(std::move(core)), unit_(std::move(unit)), size_(size), position_(position) {}
+    ~DesktopBanner() override {
+        // The core's weak reference has expired by now, so the fresh list leaves this banner out.
+        // Visible() would be the wrong test: a banner that is loading again is not visible, yet
+        // the presenter may still have it from the last list. Takes the core's mutex, so the last
+        // reference to a banner must not be released while that is held.
+        if (!life.destroyed() && core_->Presenter()) core_->RefreshBanners();
+    }
     void LoadAd(const AdRequest& request) override {
         core_->Receive(AdKind::Banner, unit_, request);
         // A strong reference in the scheduled event would form a cycle: the core owns the worker,
@@ -411,8 +474,9 @@
 
 std::vector<VisibleBanner> DesktopMobileAds::Core::VisibleBanners() const {
     // Strong references are gathered under the core's mutex and the banners are asked after it is
-    // released, so their own locks are not nested inside it. The result follows the order of
-    // creation.
+    // released, so their own locks are not nested inside it. `all` also outlives the lock because
+    // it may come to hold the last reference to a banner, whose destructor takes the core's mutex.
+    // The result follows the order of creation.
     std::vector<std::shared_ptr<DesktopBanner>> all;
     {
         std::lock_guard lock(mutex);
@@ -589,10 +653,14 @@
 }
 
 void DesktopMobileAds::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
+    std::shared_ptr<AdPresenter> previous;
     {
         std::lock_guard lock(core_->mutex);
-        core_->presenter = presenter;
-    }
+        previous = std::exchange(core_->presenter, presenter);
+    }
+    // No later list reaches the presenter that is replaced, so it is told now to draw no banners.
+    // A card it is showing stays with it and still reports.
+    if (previous && previous != presenter) previous->SetBanners({});
     // Called directly rather than posted, so a new presenter starts with the banners already
     // visible; this must therefore run on the main thread. The lock has ended by now because
     // VisibleBanners takes it again.
